When several runs of the daily input are stopped before their entries are stored, the next start claims the leftover pending entries in file-name order. Those names are random, so an operator checking the entries against the printed paper meets them in an arbitrary sequence, and the names given to the posting and the file check are just as shuffled. Give leftover entries oldest first in both places, including files whose contents cannot be decoded. Where two files carry the same time, use the entry count they recorded. Which files are reported, and what is said about each, must stay the same.

The need comes from how the operator uses the result. An orphan is an entry that may stand on the printed paper but not in the batch, and the paper is in chronological order. `claim_orphan_entries` pushes each orphan as it walks `files_named`, and returns the vector as it stands. `files_named` promises name order in its own comment. The daily input's start loops over the returned vector and settles each orphan in turn, so the order of the vector is the order in which the operator meets the entries.

Name order would be fine if names carried a sequence, but the part after `LXPEND` is made up when the file is created. Sorting by it gives a repeatable order and nothing more. `orphan_entry_names` has the same trait: it walks the same listing and pushes each file name that its run no longer holds. The posting's start warnings and the office view take their names from it, so they list the orphans in that same arbitrary order.

Take two orphans as an example. `LXPENDq7Xa2b.ENT` is written at 09:00 with `count_before` 12, and `LXPENDB3kd9z.ENT` is written at 09:05 with `count_before` 13. An uppercase `B` sorts before a lowercase `q`, so the present code returns the 09:05 entry first and the 09:00 entry second. The paper shows them the other way round. With the new order, the 09:00 file comes first in both functions.

Two things could tell the age of a file: its last write time and the `count_before` in its record. The count is tempting, because it lies inside the file and survives a copy that loses file times. However, it counts entries in the current batch, and a posting probably starts that count again. An orphan with count 40 from before a posting would then sort after one with count 3 from the following morning, which is wrong. So the time is the first key.

The count is still useful as the second key. File times are only as fine as the file system makes them, and on some disks two files written within a second or two get the same time. If two orphans share a time and hold counts 41 and 40, I want the file with count 40 first, whatever they are called. That is what comparing `time` and then `count_before` with `std::tie` gives. A posting between two files with an identical time is not a realistic case.

If both keys are equal, the order should still be predictable. Two operators can read the same count before their lines are printed, so this can happen. The listing arrives in name order, and a stable sort keeps that order for equal keys. This is why I leave `files_named` sorting as it does and only make its comment say what that order is worth. Replacing its sort with one by time would not be enough, because it deals in paths and knows nothing of the records.

A file that cannot be decoded still has a write time, so it takes its place among the others by age. It has no count to offer, and `WrittenAt` therefore starts with the largest `int` as its `count_before`. On a tie in time, the damaged file follows the readable ones. The alternative, putting every damaged file at the end, would hide where it belongs on the paper, which is exactly what someone looking into it wants to know.

The time itself may be impossible to get. `orphan_entry_names` does not take the files' locks for itself, so another start can settle and remove a file between the open and the question about its time. I use the overload of `last_write_time` that takes an `error_code`, and on an error I leave `time` at its maximum. The name is still reported, as it is today, but after the files whose time is known. An error must not throw here, because ordering is a convenience and should not stop a start or a posting.

The awkward part is sorting the orphans themselves. `PendingEntryFile` deletes its move assignment, so `OrphanEntry` cannot be assigned either, and `std::sort` over the vector does not compile. Giving the class an assignment would mean changing its declaration, and the deletion is sensible because the object owns a lock. Move construction is available, and the present `push_back` already relies on it.

So `oldest_first` sorts a vector of indexes and then builds a new vector by moving each item into its place. Moving a `PendingEntryFile` hands its descriptor to the new object, so each lock stays held throughout and is never dropped and taken again. Ownership matters more here than the cost of a second vector, since the number of orphans is bound to be small. The function is a template because the same ordering is needed for `OrphanEntry` and for `std::string`, and writing it twice would let the two lists drift apart.

The times sit in a vector beside the items rather than in `OrphanEntry`, because that struct is public and callers have no use for the key. The two vectors must stay in step, so each loop pushes to both within the same iteration, after its skips. In the claiming loop, the key is taken just before the orphan is moved away, while `orphan.record` is still there to read.

`orphan_entry_names` has to read a little more than before. To use the same second key, it needs the record, so it now calls `read_all` and `decode_pending_record` for each file that is not held. It ignores the `problem` text, because its job is to give names and the claim is where the reason is recorded. A damaged file still has its name returned. The read happens while the descriptor is open, before the existing `close`, and read-only access is sufficient for it.

There is a limit I accept. If the data directory is restored from a copy that does not keep file times, all the files carry the time of copying, and the order follows that instead. No key available here is right in both that case and the case of a posting in between, and the posting is the more ordinary event. The set of files returned, their records and their `problem` texts do not depend on the order, so the worst result is a less helpful sequence.

A test should write pending files, let their objects go so that the locks drop, and set the times with `last_write_time` rather than sleep. It should pin an older file with a higher count coming before a newer one with a lower count, equal times falling back to the count, and equal times and counts falling back to the name. It should also place an undecodable file between two sound ones by time. Each case should check both functions, and the claimed files should still be held after the reordering, so that a second claim finds nothing.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "platform/runtime_error.h"
@@ -56,7 +59,9 @@
          name.ends_with(extension);
 }
 
-// The directory's files named as pending files with `extension`, in name order.
+// The directory's files named as pending files with `extension`, in name
+// order. The names are made up at random, so that order says nothing of the
+// files' age: it only stays the same from one look to the next.
 std::vector<std::filesystem::path> files_named(const std::filesystem::path& directory, std::string_view extension) {
   std::vector<std::filesystem::path> found;
   std::error_code error;
@@ -91,6 +96,46 @@
   std::filesystem::path renamed = path;
   renamed.replace_extension(extension);
   return renamed;
+}
+
+// When a pending file was written, as far as it can be told. What is not
+// known counts as latest, so the file comes after those that are known.
+struct WrittenAt {
+  std::filesystem::file_time_type time = std::filesystem::file_time_type::max();
+  int count_before = std::numeric_limits<int>::max();
+};
+
+// The time decides: the count starts again with each batch, so alone it
+// would put an entry left from an earlier batch after today's. Where the
+// disk's times are too coarse to part two files, their counts do.
+bool written_before(const WrittenAt& one, const WrittenAt& other) {
+  return std::tie(one.time, one.count_before) < std::tie(other.time, other.count_before);
+}
+
+// `record` is what the file at `path` holds, if its bytes can be read.
+WrittenAt written_at(const std::filesystem::path& path, const std::optional<PendingRecord>& record) {
+  WrittenAt written;
+  std::error_code error;
+  const std::filesystem::file_time_type time = std::filesystem::last_write_time(path, error);
+  if (!error) written.time = time;
+  if (record) written.count_before = record->count_before;
+  return written;
+}
+
+// `items` put oldest first, where written[i] tells the age of items[i];
+// items of the same age keep the order they came in. The items are moved to
+// a new vector, not sorted in place: a held pending file cannot be assigned.
+template <class Item>
+std::vector<Item> oldest_first(std::vector<Item> items, const std::vector<WrittenAt>& written) {
+  std::vector<std::size_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&written](std::size_t one, std::size_t other) {
+    return written_before(written[one], written[other]);
+  });
+  std::vector<Item> sorted;
+  sorted.reserve(items.size());
+  for (const std::size_t at : order) sorted.push_back(std::move(items[at]));
+  return sorted;
 }
 
 }  // namespace
@@ -213,6 +258,7 @@
 
 std::vector<OrphanEntry> claim_orphan_entries(const OfficeLock& lock, const std::filesystem::path& directory) {
   std::vector<OrphanEntry> orphans;
+  std::vector<WrittenAt> written;  // one for each of `orphans`
   const OfficeLock::BatchHold hold(lock);
   // A temporary file is renamed once its entry is whole: one left unlocked
   // is of a run stopped before its entry's line was printed.
@@ -231,20 +277,30 @@
     }
     OrphanEntry orphan{PendingEntryFile(path, descriptor), std::nullopt, {}};
     orphan.record = decode_pending_record(read_all(descriptor), orphan.problem);
+    written.push_back(written_at(path, orphan.record));
     orphans.push_back(std::move(orphan));
   }
-  return orphans;
+  // As the paper shows them: the operator settles them in this order.
+  return oldest_first(std::move(orphans), written);
 }
 
 std::vector<std::string> orphan_entry_names(const std::filesystem::path& directory) {
   std::vector<std::string> names;
+  std::vector<WrittenAt> written;  // one for each of `names`
   for (const std::filesystem::path& path : files_named(directory, kPendingEntryExtension)) {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0) continue;
-    if (!held_by_its_run(descriptor)) names.push_back(path.filename().string());
+    if (!held_by_its_run(descriptor)) {
+      // Read for its count alone: what is wrong with a file that cannot be
+      // read is told by the start that claims it.
+      std::string problem;
+      written.push_back(written_at(path, decode_pending_record(read_all(descriptor), problem)));
+      names.push_back(path.filename().string());
+    }
     ::close(descriptor);
   }
-  return names;
+  // The same order as claim_orphan_entries gives.
+  return oldest_first(std::move(names), written);
 }
 
 }  // namespace lx::data
